Box detection spends its comparison budget on parts of the picture that have no bearing on the result. All four sides are scanned far past the nearest long edges before anything checks whether those edges already form a box. On a large or busy picture this can use up the budget and give no box, although the right one lies close to the point. Detection should look further out only when a side has to move. Running out of budget must still give no box, and whenever a box is found today, the same box must be found.

The search in `detect_edge_box` has two phases today. First it fills `left`, `right`, `top` and `bottom` with candidates, and then a loop of rounds checks whether the current four runs fit together. The first phase knows nothing about the second. `collect` keeps scanning until it has `kMaxCandidates` runs, has examined `kMaxLines` lines, reaches the border or finds the budget spent. With limits of 8 runs and 1600 lines, a side usually goes far beyond its first long run.

That matters because the comparisons all come out of one `budget`, and a spent budget discards everything. After the four scans the code returns `std::nullopt` if `v.budget == 0`, even when each side has candidates. The bottom scan is stricter still, because it returns as soon as a step starts with no budget left. The four nearest runs may form a perfect box, yet work that looked for an eighth candidate on the left can prevent the answer.

The check itself is right. If the budget ran out during a scan, an edge may have been missed or a run cut short, so a box built from it cannot be trusted. I therefore do not want to relax it and accept whatever candidates exist at that point. What is wrong is the amount of work done before the check, and that is what I want to reduce.

The loop already shows when further candidates are needed: a side uses another run only when `move()` is called on it. So I make the scan lazy. `Side` holds the position of its scan and the one run it has reached, and `move()` continues from that position to the next run whose `end - start` is at least 31. The vector of runs and the index `at` are then unnecessary, and so is the `<vector>` include.

I considered sharing the budget out between the sides or interleaving the four scans. Either would change which side goes short, but neither would remove the wasted comparisons, and with a spent budget the result would still be no box. Lowering `kMaxCandidates` or `kMaxLines` would save work too, but it would lose boxes that need a distant candidate. Lazy scanning keeps both limits and pays only for what a round asks for.

Take a plain picture of 400 by 300 with the point at (120, 90) and one rectangle whose edges are at `L.pos` 49, `R.pos` 249, `T.pos` 39 and `B.pos` 159. Today the left scan runs from column 119 to 0, which is 120 lines, and the right one from 120 to 398, which is 279. The top scan covers 90 rows and the bottom one 209. That makes 698 lines, because no side comes near 8 candidates.

With lazy scans the left side stops at column 49 after 71 lines, the right at 249 after 130, the top at row 39 after 51 and the bottom at row 159 after 70. That is 322 lines. Tracing the four edges costs the same either way. If the budget covers that tracing plus about 500 single line tests, the present code returns `std::nullopt`, while the new code returns x 50, y 40, width 200 and height 120. With ample budget both give that box.

The results must not drift where the budget lasts, so the order and the limits have to match. Each side keeps its starting line, last line and step. `examined` and `found` live in `Side` and count over the whole search, so a side still stops at 1600 lines or 8 candidates in total, not per call. The candidates a side yields are therefore the same runs in the same order, and the conditions that choose which side to move stay as they are.

The budget rule needs more care, because scanning now happens inside the loop. In the branch for boxes under 16 pixels, `left.move()` can succeed and `right.move()` can then fail because the budget has just run out. `moved` is true in that case, and without a check the next round would judge a right side whose scan was cut off. So each round begins by returning `std::nullopt` when `v.budget == 0`.

That one check is enough. `diff` refuses a comparison only when the budget is already 0, and nothing in this code raises it again. If some budget is left at the start of a round, no comparison has been refused, and the four runs are exactly what an unlimited budget would have produced. A budget that reaches 0 on its very last useful comparison also gives no box, which is as cautious as the present behaviour.

It also follows that a box found today is found again. The present code only reaches the loop with budget left after scanning at least as many lines as the lazy version will, so the lazy search has enough budget too and makes the same moves. The only difference in results is a box where an exhausted budget used to give none. That is the purpose of the work.

There is one trap in replacing the vector with a single run. `L`, `R`, `T` and `B` are references to `cur()` today, and a vector element stays put when `at` advances. With one stored run, `move()` overwrites what `cur()` refers to. No present line reads those names after a move in the same round, but a later change easily could, so I make them copies. `EdgeRun` is three integers, so this costs nothing worth counting.

The starting phase becomes short. `trace_vertical_edge` and `trace_horizontal_edge` both take the line number first and the coordinate along the edge second, so a plain function pointer serves all four sides and the separate bottom loop disappears. At column 0 the left scan starts at -1, is already past its last line 0 and yields nothing, so the detection ends there, as it does for row 0 at the top. A side without a first candidate also stops the sides after it from being scanned.

A caller can notice one more thing: `budget` in the `PixelView` is often higher after the call than it is today. I expect the caller in `element_snap.cpp` not to depend on the leftover, but that has to be checked. A test should run the plain rectangle with ample budget, work out what was used, and repeat with slightly more than that to get the same box. It should also check that a far smaller budget gives no box, and that a picture whose nearest left run is too short still moves on to the next one.

@@ -1,22 +1,22 @@
 /*
  * Finds the rectangle drawn around a point of a picture by looking for colour steps between
- * neighbouring pixels. From the point it scans outward on four sides, traces each step it meets
- * into a run and keeps the long ones as candidates, nearest first. It then moves sides outward
- * until the four fit together as a box. The pixel comparisons draw on one budget in the PixelView,
- * so the order of the scans decides which side goes short when it runs out.
+ * neighbouring pixels. From the point it scans outward on four sides and traces each step it meets
+ * into a run; the long runs are the candidates, nearest first. Each side starts at its nearest
+ * candidate and scans on for the next one only when it has to move outward, until the four fit
+ * together as a box. The pixel comparisons draw on one budget in the PixelView, so a side that need
+ * not move is not scanned any further, and a search that spends the whole budget gives no box.
  */
 #include "snapshot/edge_box.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace lv::snapshot {
 
 // The difference is the largest among the first three channels; the fourth byte is ignored. (10,
 // 200, 30) against (12, 170, 30) gives 30. A spent budget gives -1, which the edge tests read as
-// no edge and the continuity tests as a failure. Coordinates are not checked here, so callers must
-// keep them inside the picture.
+// no edge and the continuity tests as a failure. As long as some budget is left, no comparison has
+// been refused. Coordinates are not checked here, so callers must keep them inside the picture.
 int PixelView::diff(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
   if (budget == 0) return -1;
   --budget;
@@ -102,7 +102,7 @@
   std::uint32_t start = y, end = y;
   walk([&](std::uint32_t r) { return v.vertical_edge_at(x, r); }, y, v.height, start, end);
   // A longer run counts only if the pixels along at least one side of it are even in colour. Short
-  // runs skip that test, but collect drops them, as it asks for a length difference of 31.
+  // runs skip that test, but Side::move drops them, as it asks for a length difference of 31.
   if (end - start <= 30 || v.column_is_continuous(x, start, end) ||
       v.column_is_continuous(x + 1, start, end))
     return EdgeRun{x, start, end};
@@ -120,37 +120,50 @@
 
 namespace {
 
+// Both limits hold for one side over the whole search, not for a single move.
 constexpr std::size_t kMaxCandidates = 8;
 constexpr std::uint32_t kMaxLines = 1600;
 
-// The candidates of one side, nearest to the point first. `at` only moves outward, and cur() needs
-// at least one run.
+// One side of the box: a scan that goes outward from the point line by line, and the candidate it
+// has reached. The scan keeps its place between moves, so no line is examined twice for one side,
+// and the lines further out are left alone until the side has to move there.
 struct Side {
-  std::vector<EdgeRun> runs;
-  std::size_t at = 0;
-  const EdgeRun& cur() const { return runs[at]; }
-  bool can_move() const { return at + 1 < runs.size(); }
+  PixelView& v;
+  // Traces the run that passes through `along` on the given line. For the left and right sides a
+  // line is a column and `along` is the point's row; for top and bottom it is the other way round.
+  std::optional<EdgeRun> (*trace)(PixelView& v, std::uint32_t line, std::uint32_t along);
+  std::uint32_t along;
+  // The line to examine next and the last one allowed. Signed, so that a scan toward 0 can pass
+  // below it and end.
+  std::int64_t next, last;
+  int step;  // 1 or -1
+  std::uint32_t examined = 0;
+  std::size_t found = 0;
+  EdgeRun run{};
+
+  // Holds a candidate only after move() has succeeded once.
+  const EdgeRun& cur() const { return run; }
+
+  bool at_end() const { return step > 0 ? next > last : next < last; }
+
+  // Scans on to the next long run; the first call finds the nearest one. Without a further
+  // candidate it returns false and the side keeps the one it had. A spent budget also gives false,
+  // so the caller has to look at the budget before it trusts the side.
   bool move() {
-    if (!can_move()) return false;
-    ++at;
-    return true;
+    if (found >= kMaxCandidates) return false;
+    while (!at_end() && examined < kMaxLines && v.budget > 0) {
+      auto hit = trace(v, std::uint32_t(next), along);
+      next += step;
+      ++examined;
+      if (hit && hit->end - hit->start >= 31) {
+        run = *hit;
+        ++found;
+        return true;
+      }
+    }
+    return false;
   }
 };
-
-// Scans lines outward: `lines` yields the line numbers in order.
-template <class Trace>
-void collect(Side& side, PixelView& v, std::int64_t first, std::int64_t last, int step, Trace trace) {
-  std::uint32_t examined = 0;
-  for (std::int64_t p = first; step > 0 ? p <= last : p >= last; p += step) {
-    if (v.budget == 0 || examined >= kMaxLines) break;
-    ++examined;
-    auto run = trace(std::uint32_t(p));
-    if (run && run->end - run->start >= 31) {
-      side.runs.push_back(*run);
-      if (side.runs.size() >= kMaxCandidates) break;
-    }
-  }
-}
 
 // An edge must cover at least 60 % of the span between the two edges across it.
 bool short_edge(const EdgeRun& e, const EdgeRun& a, const EdgeRun& b) {
@@ -171,46 +184,30 @@
   // Divides instead of multiplying W by H, so that no product can overflow; the buffer must hold
   // all the pixels.
   if (!v.pixels || v.len / 4 / W < H) return std::nullopt;
-  Side left, right, top, bottom;
   // The edge left of the point's own pixel is numbered cx - 1, so the left scan starts there and
-  // the right one at cx. At column 0 the left side stays empty and no box is found.
-  if (cx > 0)
-    collect(left, v, std::int64_t(cx) - 1, 0, -1,
-            [&](std::uint32_t c) { return trace_vertical_edge(v, c, cy); });
-  collect(right, v, std::max<std::uint32_t>(cx, 1), std::int64_t(W) - 2, 1,
-          [&](std::uint32_t c) { return trace_vertical_edge(v, c, cy); });
-  if (cy > 0)
-    collect(top, v, std::int64_t(cy) - 1, 0, -1,
-            [&](std::uint32_t r) { return trace_horizontal_edge(v, r, cx); });
-  // Bottom: a budget found spent at the start of a step ends the whole detection.
-  {
-    std::uint32_t examined = 0;
-    for (std::int64_t r = std::max<std::uint32_t>(cy, 1); r <= std::int64_t(H) - 2; ++r) {
-      if (v.budget == 0) return std::nullopt;
-      if (examined >= kMaxLines) break;
-      ++examined;
-      auto run = trace_horizontal_edge(v, std::uint32_t(r), cx);
-      if (run && run->end - run->start >= 31) {
-        bottom.runs.push_back(*run);
-        if (bottom.runs.size() >= kMaxCandidates) break;
-      }
-    }
-  }
-  // A spent budget gives no box even when each side has candidates, since a scan may have been cut
-  // off.
-  if (v.budget == 0 || left.runs.empty() || right.runs.empty() || top.runs.empty() ||
-      bottom.runs.empty())
-    return std::nullopt;
-
-  // A round either returns or moves a side outward. Four sides of at most 8 candidates allow 28
-  // moves, so the search ends before the limit of 32.
+  // the right one at cx. At column 0 the left scan has no line to examine and no box is found. Top
+  // and bottom do the same with rows.
+  Side left{v, trace_vertical_edge, cy, std::int64_t(cx) - 1, 0, -1};
+  Side right{v, trace_vertical_edge, cy, std::max<std::uint32_t>(cx, 1), std::int64_t(W) - 2, 1};
+  Side top{v, trace_horizontal_edge, cx, std::int64_t(cy) - 1, 0, -1};
+  Side bottom{v, trace_horizontal_edge, cx, std::max<std::uint32_t>(cy, 1), std::int64_t(H) - 2, 1};
+  // Every side needs a first candidate. A side without one ends the detection before the sides
+  // after it are scanned.
+  if (!left.move() || !right.move() || !top.move() || !bottom.move()) return std::nullopt;
+
+  // A round either returns or moves a side outward. Each side holds its first candidate by now and
+  // can reach at most 7 more, which allows 28 moves, so the search ends before the limit of 32.
   for (int iter = 0; iter < 32; ++iter) {
-    const EdgeRun &L = left.cur(), &R = right.cur(), &T = top.cur(), &B = bottom.cur();
+    // A spent budget gives no box even when each side has a candidate, since a scan may have been
+    // cut off. With some budget left, the candidates are those an unlimited budget would give.
+    if (v.budget == 0) return std::nullopt;
+    // Copies, because move() overwrites the run that cur() refers to.
+    const EdgeRun L = left.cur(), R = right.cur(), T = top.cur(), B = bottom.cur();
     bool ls = short_edge(L, T, B), rs = short_edge(R, T, B);
     bool ts = short_edge(T, L, R), bs = short_edge(B, L, R);
     // When a short side has no further candidate, another side that is also short is moved
     // instead, because that changes the span the first must cover. Sides that are long enough stay
-    // where they are.
+    // where they are, and their scans go no further.
     auto fallback = [&](bool try_r, bool try_t) -> bool {
       if (try_r && rs && right.move()) return true;
       if (try_t && ts && top.move()) return true;
@@ -231,7 +228,8 @@
       // 9 and R.pos = 29 give pixels 10 to 29, a width of 20.
       if (w >= 16 && h >= 16) return EdgeBox{L.pos + 1, T.pos + 1, std::uint32_t(w), std::uint32_t(h)};
       // All edges fit but the box is under 16 pixels in some direction, so both sides across that
-      // direction move out.
+      // direction move out. If the first move succeeds and the second spends the budget, the check
+      // at the start of the next round ends the search.
       bool moved = false;
       if (w < 16) {
         moved |= left.move();
